The large-volume benchmark checks voxels for the top slice alone, and only after a cold start. A front or side slice with a plane missing or out of place would be timed as if it were right. It also gives no figure for moving the front or side plane while the file is in the page cache, or for going back to a slice already read, although users do both constantly. Please time those moves beside a plain read of the same data, and have the slices timed there, on a cold start and while stepping compared with the file's voxels.

The cold benchmark waits until the front and side slices are complete, then compares voxels for the top slice only. It fills a whole plane of 4096 × 4096 voxels, takes every 511th row of it and uses `memcmp` against the image shown. For the front and side slices, completeness is judged by line counts and pointer equality. Neither of those says anything about the contents.

That matters because the front and side slices are the difficult ones. The top slice is one plane. The other two take a row or a column from each of 256 planes, are read coarse to fine, and in the meantime fill unread planes from the nearest plane read. A line left with its neighbour's content, or stored under the wrong plane, would still count as read, and its time would look perfectly good.

The second gap is in what is timed. The warm benchmark steps the top slice, and the cold one opens the file. Nothing times moving the front or side plane with the file in the page cache, which separates the cost of gathering and showing a slice from the cost of the disk. Nothing times going back to a slice that the cache should still hold, either.

I start with the check, since the new benchmark should rest on it. The voxel formula sits inside `FillPlane`, which can only produce whole X–Y planes. Checking a side slice with it would mean generating all 256 planes to get one column from each. I move the formula into `FileVoxel(x, y, z)` and let `FillPlane` call it, so the file written and the values expected cannot drift apart. The arithmetic is the same, so the bytes written are the same.

`CheckShown` then builds the expected row for any of the three planes and compares it with the image through `Data` and `LineStep`, as the present check does. A front pixel (u, v) is voxel (u, y, v), and a side pixel (u, v) is voxel (x, v, u). I write this mapping out in the benchmark instead of calling `SliceVoxel` from the slice model, because a check should not borrow its answer from the program it checks.

The row steps differ for a reason. Each front row comes from a plane of its own, so all 256 rows are compared. Each side row crosses every plane, so every 31st row, 133 rows of 256 pixels, is enough to touch every plane many times. The top slice keeps its step of 511, so nothing checked today is dropped, and its failure text stays "the top slice does not show its plane". The other planes get the same sentence with their own name.

An example shows what this catches. Take the side slice at x = 3001 and its row 0. The distance from the middle is 2258 after truncation. In plane 11 the ring term is (2258 + 44) / 64 = 35, which is odd, so the voxel is 120 + 46 + 2 = 168. In plane 12 it is (2258 + 48) / 64 = 36, which is even, so the voxel is 0 + 46 + 3 = 49. If plane 12 kept a copy of plane 11, pixel 12 would read 168. The present code passes such a slice without a word, whereas `CheckShown` expects 49 and stops the program.

For the timing I add `BM_MoveWarm`, registered once for the front plane and once for the side plane through `BENCHMARK_CAPTURE`. Each iteration moves the plane to a new position, waits until the slice is whole, then moves back to where it was. The iteration's time is the move to the unread slice. The counters give the `SetPosition` call itself, the first image and the return.

The first image needs some care. The step benchmark recognises its image by comparing the shown pointer with the current slice image, which is fine for a slice that is published once. A front or side slice may be published several times, so a newer image could exist before the window shows the earlier one. `TimeMove` therefore remembers the image shown before the move and takes the first different, non-null one. The window keeps the old image until a newer one is read, so the two addresses should not coincide.

The positions must be unread, or the benchmark would measure the cache. Slices are small beside a cache that holds 512 MiB by default, so anything visited earlier in the run probably still sits there. I take 3001 + (13 · move) % 1093, which lies above everything `BM_RefineGaps` moves to. The modulus is prime, so 1093 moves pass before a position repeats. With 20 iterations each, the front run covers 3001 to 3248 and the side run 3261 to 3508. The counter is static, so repetitions asked for on the command line carry on from there.

The order of the benchmarks also matters. A side slice touches every page of its planes, probably through a mapping of the file, and `posix_fadvise` does not drop pages that are still mapped. Running the new benchmark before `BM_RefineGaps` could leave that one warmer than it claims to be. I register the new one last, and it brings the file back into the page cache itself before it starts. It also waits until `Refining` is false, so that no leftover read competes with the first move.

The comparison with `pread` follows the one in the cold benchmark. For the front slice it reads one row of each of the 256 planes. For the side slice it reads the whole file, because a column touches every page. It runs once after the loop, since copying 4 GiB in every iteration would dominate the run. The 64 MiB loop that reads the file already exists twice, so I give it a function, `ReadVolume`, and put opening and closing in `WarmFile`. If the file cannot be opened, the warm path now says so instead of reporting a failed `pread`.

The step benchmark gains the same check on the top slice after each repaint, outside the time reported. It costs 9 rows of 4096 voxels per step. I leave `BM_RefineGaps` without a check, because it measures timer gaps and may stop at its own time limit with slices unfinished. The file's opening comment says the check comes before timing, which is not what the code does, so I correct it and name the benchmarks that check.

There is no separate test to write, because the benchmark carries its own assertions. What should be pinned down is that all three slices match `FileVoxel` after a cold start, and that a moved slice matches both at its new position and after the return. It is worth confirming by hand that the file still takes 2 GiB as its limit and is read by planes, which the warm window setup probably covers already by waiting for `LargeVolume`.

@@ -22,8 +22,17 @@
 // records the gaps between its ticks (GapRecorder.h), until every slice shown is read;
 // then the timer runs as long again with nothing read (`idle_p99_ms`, `idle_max_ms`).
 //
-// Before timing, the program checks that the window took the file plane by plane and
-// that the top slice shows the plane's voxels; a failure stops it with SIGABRT.
+// Moving warm (BM_MoveWarm/front, BM_MoveWarm/side): the file in the page cache, each
+// iteration moves the front or side plane to a position it has not read and times until
+// the slice is shown whole, then moves back to the slice it left, which the cache should
+// hold (`back_ms`). `move_call_us` is the move's own call on the interface thread,
+// `first_ms` the first image of the new slice. Against that, pread() of the same bytes
+// from the page cache (`pread_ms`): a row of every plane for the front slice, the whole
+// file for the side slice (a column touches every page of its plane).
+//
+// The program checks that the window took the file plane by plane. BM_FirstSlicesCold,
+// BM_StepWarm and BM_MoveWarm also check, outside the times they report, that the slices
+// they timed show the file's voxels; a failure stops the program with SIGABRT.
 
 #include "BenchFiles.h"
 #include "GapRecorder.h"
@@ -66,16 +75,19 @@
 }
 
 /** Voxel (x, y) of plane z: rings about the middle that widen with z, and a ramp. */
+uint8_t FileVoxel(int x, int y, int z)
+{
+    const int dx = x - SizeX / 2, dy = y - SizeY / 2;
+    const int r = int(std::sqrt(double(dx * dx + dy * dy)));
+    return uint8_t(((r + 4 * z) / 64 % 2) * 120 + (x + y) / 64 + z / 4);
+}
+
+/** The voxels of plane z, row by row. */
 void FillPlane(std::vector<uint8_t>& plane, int z)
 {
     for (int y = 0; y < SizeY; ++y) {
         uint8_t* row = plane.data() + int64_t(y) * SizeX;
-        const int dy = y - SizeY / 2;
-        for (int x = 0; x < SizeX; ++x) {
-            const int dx = x - SizeX / 2;
-            const int r = int(std::sqrt(double(dx * dx + dy * dy)));
-            row[x] = uint8_t(((r + 4 * z) / 64 % 2) * 120 + (x + y) / 64 + z / 4);
-        }
+        for (int x = 0; x < SizeX; ++x) row[x] = FileVoxel(x, y, z);
     }
 }
 
@@ -119,6 +131,24 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+/** Reads every plane of the test file, open as `fd`, 64 MiB at a time. */
+void ReadVolume(int fd, std::vector<uint8_t>& buffer)
+{
+    constexpr int64_t Chunk = int64_t(64) << 20;
+    for (int64_t at = 0; at < SizeZ * PlaneBytes; at += Chunk)
+        Read(fd, HeaderBytes + at, std::min<int64_t>(Chunk, SizeZ * PlaneBytes - at), buffer);
+}
+
+/** Brings the whole file into the page cache. */
+void WarmFile()
+{
+    const int fd = ::open(bench_files::FilePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) bench_files::Fail("cannot open the test file");
+    std::vector<uint8_t> buffer;
+    ReadVolume(fd, buffer);
+    ::close(fd);
+}
+
 /** Processes events until `ready`, at most `seconds`; false when it did not come. */
 template <class Ready> bool Until(Ready&& ready, double seconds)
 {
@@ -141,6 +171,33 @@
     const LazySlices::SliceImage slice = window.Lazy()->Slice(plane, 0, 0, window.Position(plane));
     return slice.Complete() && slice.LinesShown == slice.Lines &&
            Shown(window, plane) == slice.Image.get();
+}
+
+/**
+ * Stops the program unless the view of `plane` shows the file's voxels at its position.
+ * Every row of the front slice is compared, as each comes from a plane of its own; of the
+ * side slice, whose rows cross every plane, and of the top slice some rows are.
+ */
+void CheckShown(TOrthoWindow& window, SlicePlane plane)
+{
+    const bool front = plane == SlicePlane::Front, side = plane == SlicePlane::Side;
+    const int width = side ? SizeZ : SizeX, height = front ? SizeZ : SizeY;
+    const int rowStep = front ? 1 : side ? 31 : 511;
+    const int at = window.Position(plane);
+    const ImageStruct* shown = Shown(window, plane);
+    bool same = shown != nullptr;
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int v = 0; v < height && same; v += rowStep) {
+        for (int u = 0; u < width; ++u)
+            row[size_t(u)] = front  ? FileVoxel(u, at, v)
+                             : side ? FileVoxel(at, v, u)
+                                    : FileVoxel(u, v, at);
+        same = std::memcmp(shown->Data + int64_t(v) * shown->LineStep, row.data(),
+                           row.size()) == 0;
+    }
+    if (!same)
+        bench_files::Fail(std::string("the ") + (front ? "front" : side ? "side" : "top") +
+                          " slice does not show its plane");
 }
 
 std::unique_ptr<TOrthoWindow> OpenWindow()
@@ -174,15 +231,9 @@
             },
             300);
         if (!done) bench_files::Fail("the slices were not read within 300 s");
-        // The top slice shows its plane's voxels.
-        std::vector<uint8_t> plane(static_cast<size_t>(PlaneBytes));
+        for (const SlicePlane plane : {SlicePlane::Top, SlicePlane::Front, SlicePlane::Side})
+            CheckShown(*window, plane);
         const int z = window->Position(SlicePlane::Top);
-        FillPlane(plane, z);
-        const ImageStruct* shown = Shown(*window, SlicePlane::Top);
-        for (int y = 0; y < SizeY; y += 511)
-            if (std::memcmp(shown->Data + int64_t(y) * shown->LineStep,
-                            plane.data() + int64_t(y) * SizeX, SizeX) != 0)
-                bench_files::Fail("the top slice does not show its plane");
         state.SetIterationTime(sideDone / 1000);
         window.reset();
 
@@ -210,9 +261,7 @@
         const double preadSide = MsSince(t);
         Evict();
         t = Clock::now();
-        for (int64_t at = 0; at < SizeZ * PlaneBytes; at += int64_t(64) << 20)
-            Read(fd, HeaderBytes + at,
-                 std::min<int64_t>(int64_t(64) << 20, SizeZ * PlaneBytes - at), buffer);
+        ReadVolume(fd, buffer);
         const double preadFile = MsSince(t);
         ::close(fd);
 
@@ -246,13 +295,7 @@
 
 void BM_StepWarm(benchmark::State& state)
 {
-    // The whole file in the page cache.
-    std::vector<uint8_t> buffer;
-    const int fd = ::open(bench_files::FilePath, O_RDONLY | O_CLOEXEC);
-    for (int64_t at = 0; at < SizeZ * PlaneBytes; at += int64_t(64) << 20)
-        Read(fd, HeaderBytes + at, std::min<int64_t>(int64_t(64) << 20, SizeZ * PlaneBytes - at),
-             buffer);
-    ::close(fd);
+    WarmFile();
     TOrthoWindow& window = WarmWindow();
     double calls = 0, paints = 0;
     for (auto _ : state) {
@@ -272,6 +315,7 @@
         const auto paint = Clock::now();
         window.View(SlicePlane::Top)->Panel()->repaint();
         paints += MsSince(paint);
+        CheckShown(window, SlicePlane::Top);
     }
     state.counters["step_call_us"] =
         benchmark::Counter(calls * 1000, benchmark::Counter::kAvgIterations);
@@ -313,6 +357,77 @@
     }
 }
 
+/** What a move of the front or side plane took, in ms from its start. */
+struct MoveTimes
+{
+    double call = 0;  ///< until SetPosition returned
+    double first = 0; ///< until the view showed an image of the new slice
+    double done = 0;  ///< until it showed the slice whole
+};
+
+/** Moves `plane` to `position`, waits until the slice is shown whole and checks it. */
+MoveTimes TimeMove(TOrthoWindow& window, SlicePlane plane, int position)
+{
+    // The view keeps this image until it has one of the new slice.
+    const ImageStruct* before = Shown(window, plane);
+    MoveTimes times;
+    const auto start = Clock::now();
+    window.SetPosition(plane, position);
+    times.call = MsSince(start);
+    const bool done = Until(
+        [&] {
+            const ImageStruct* shown = Shown(window, plane);
+            if (!times.first && shown && shown != before) times.first = MsSince(start);
+            if (!Complete(window, plane)) return false;
+            times.done = MsSince(start);
+            return true;
+        },
+        300);
+    if (!done) bench_files::Fail("a moved slice was not read within 300 s");
+    CheckShown(window, plane);
+    return times;
+}
+
+void BM_MoveWarm(benchmark::State& state, SlicePlane plane)
+{
+    WarmFile();
+    TOrthoWindow& window = WarmWindow();
+    if (!Until([&] { return !window.Refining(); }, 300))
+        bench_files::Fail("the slices were not read within 300 s");
+    static int move = 0; // goes on from run to run, so that every move is to a new slice
+    int position = 0;
+    double calls = 0, firsts = 0, backs = 0;
+    for (auto _ : state) {
+        const int from = window.Position(plane);
+        // Above the positions BM_RefineGaps moves to (below 3000), which are cached.
+        position = 3001 + (13 * move++) % 1093;
+        const MoveTimes there = TimeMove(window, plane, position);
+        const MoveTimes back = TimeMove(window, plane, from);
+        state.SetIterationTime(there.done / 1000);
+        calls += there.call;
+        firsts += there.first;
+        backs += back.done;
+    }
+
+    // The same bytes by pread, from the page cache.
+    const int fd = ::open(bench_files::FilePath, O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> buffer;
+    const auto t = Clock::now();
+    if (plane == SlicePlane::Front) {
+        for (int z = 0; z < SizeZ; ++z)
+            Read(fd, HeaderBytes + z * PlaneBytes + int64_t(position) * SizeX, SizeX, buffer);
+    } else {
+        ReadVolume(fd, buffer);
+    }
+    state.counters["pread_ms"] = MsSince(t);
+    ::close(fd);
+
+    state.counters["move_call_us"] =
+        benchmark::Counter(calls * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(firsts, benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(backs, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FirstSlicesCold)
     ->UseManualTime()
     ->Iterations(1)
@@ -323,6 +438,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Last: side slices touch the whole file, and pages the window may still have mapped
+// would not be evicted for BM_RefineGaps.
+BENCHMARK_CAPTURE(BM_MoveWarm, front, SlicePlane::Front)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveWarm, side, SlicePlane::Side)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
